A program under test can misuse the memory blocks it gets from the fake DOS host, and its tests still pass. A few bytes written just before or after a block go unnoticed. So does a read whose count is larger than the block, as long as the file is short. Releasing a wrong pointer does stop the test, but without a word about why. I want the fake to catch such mistakes for reads, writes, both standard outputs and host file names, and to say on standard error what happened. Correct programs and the reported block sizes must see no difference.

The fake hands out memory with a plain `malloc(bytes)` and records the pointer and its size in `blocks_`. The size serves the counts: `liveBytes_` goes up by it, `peakBytes_` follows, and `release` subtracts it again. Nothing compares that size with what the program does with the block, although the fake knows it for as long as the block lives.

The clearest gap is in `read`. The number of bytes copied is the smaller of `count` and what the file has left after the position. Take a file of 10 bytes, a position of 0, a block of 100 bytes and a call with a count of 512. Today `n` becomes 10, ten bytes arrive, and the program looks correct. The same call with a longer file would write past the block. Test files tend to be short, so this is the kind of mistake a fake should find, and no tool that watches actual memory accesses can find it here, because no bad access takes place.

The second gap is the program's own writes. If it gets 12 bytes and stores a terminator at offset 12, the store lands in whatever the allocator keeps there. The run may crash later, in an unrelated place, or not at all. `release` looks only for the pointer in the map, and the destructor frees the remaining blocks without looking at them.

The third point is smaller. `release` calls `std::abort()` for a pointer it does not know, which is right, but it prints nothing. Null, a second release and a pointer into the middle of a block all look the same to whoever reads the test output.

For the counts I compare the buffer and its length with the recorded block. `blocks_` is ordered by address, so `upper_bound` and one step back give the only block that can contain the pointer. If the pointer lies in that block, the count may not exceed the size less the offset. In the example above the new check sees offset 0, size 100 and count 512, and stops with "read of 512 bytes at offset 0 of a block of 100 bytes", followed by the number of the last counted call. A count of 100 passes, and at offset 90 a count of 10 passes while 11 does not.

A buffer that lies in no block is left alone. Callers may well pass local arrays or strings, and the fake knows nothing about their sizes. A count of 0 is also accepted wherever the pointer stands, since nothing moves. Both rules keep correct callers unaffected.

The check in `read` and `write` comes directly after `enter`. The call is then already counted, so the number in the message is the one that `failCall` takes, which helps when a fault sweep ends this way. It also comes before a planned fault is returned. A bad count is the program's mistake whether or not the call was going to fail, and a sweep should not hide it. The two standard output functions and `hostFileName` do not pass through `enter`, so there the check is simply the first statement. `hostFileName` has the same weakness as `read`, because a short name hides a capacity that is too large.

For the program's own writes I put 64 guard bytes on each side of a block and fill them with a fixed value. `release` looks at both sides before it frees, and the destructor does the same for blocks that the run never released, which matters for runs that end through `exit`. For the terminator at offset 12 of a 12-byte block, the present code frees the block and continues. The new code reports a write outside a block of 12 bytes, at offset 12. A stray write that happens to store the guard value itself is missed; I accept that, since the value is an unusual one.

The guards must not show in the figures. For `allocate(100)` the fake now asks `malloc` for 228 bytes and returns the address 64 bytes in, but `blocks_` and both byte counts still get 100. `peakBlockBytes` therefore reports what it reports today. The returned address keeps its alignment because 64 is a multiple of the strictest fundamental alignment, and a `static_assert` holds the constant to that. A request so large that the guards would make the size wrap round returns `nullptr`, as does a request that `malloc` refuses.

AddressSanitizer needs special care. It puts its own protected zones next to a `malloc` block and reports a bad access at once, reads included. With my guards in between, it would take the first 64 bytes past the block for ordinary memory, and a stray read there would no longer be found. The fuzzers probably run with it, so under that sanitizer the guard size is 0 and the block has the layout it has now. The comparison of counts stays active there, since the sanitizer cannot replace it.

I considered answering a bad count with a DOS error instead of stopping. That would be wrong: DOS does not check the caller's buffer, and the program would handle an error that no real host returns, so the mistake could pass as a tested failure path. An exception has a similar problem, since the program might catch it. `release` already ends in `std::abort()` for a real fault, so I follow that and print one line first. The line goes to the real standard error, not to `standardError_`, because the captured text is lost when the process ends.

I also thought about filling new blocks with a pattern to expose programs that expect cleared memory. That is a different mistake, it would touch every byte of large blocks, and it changes what a program finds in its memory. I leave the contents of blocks as `malloc` gives them.

The helpers have to live in the anonymous namespace, since they concern only this implementation and the class needs no new member. A small `BlockWatch` holds a reference to the map and the call number, so each place that checks something needs one short line. The destructor and `release` must now free the address in front of the guard, and a single helper computes it so that the two cannot disagree.

Tests should pin down both sides of each limit. A read that exactly fills its block must pass, and one byte more must end the process with the message, even when the file is empty. A write at offset -1 and one at the size should each be found at `release`, and again at destruction when the block is never released; these two need a build without AddressSanitizer. A buffer outside the blocks must pass with any count, `peakBlockBytes` must equal the requested sizes, and releasing null, a released block and an inner pointer should each give its own text. Since the process ends, these need tests that expect an abort, and whether the test framework in use supports them still has to be checked.

@@ -5,12 +5,23 @@
  * which keeps the error for extendedError. An open handle holds the key of its file, not a
  * pointer, so several handles share the data while each has its own position and access. Memory
  * blocks are counted apart from the files, and the end of a run is thrown as RunEnded.
+ *
+ * A program that misuses its memory blocks is stopped at once: a call handed memory of a block is
+ * held to what is left of that block, and guard bytes on both sides show writes outside it. This
+ * is a mistake in the program under test and not a DOS call that failed, so it ends the process
+ * with a line on the real standard error instead of giving an error number.
  */
 #include "fake_dos_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../src/host_core/ascii_case.h"
 #include "../src/host_core/host_name.h"
@@ -22,6 +33,104 @@
 using host_core::OpenAccess;
 using host_core::Sharing;
 using host_core::Transfer;
+
+// The live blocks by the address the program knows, each with the size it asked for.
+using Blocks = std::map<void*, std::size_t>;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define KESTAV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KESTAV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The bytes kept on each side of a block, all holding GuardByte until something writes outside the
+// block. AddressSanitizer watches the edges of a block itself, stray reads included, and would
+// take guard bytes for memory of the program, so there are none under it.
+#ifdef KESTAV_ADDRESS_SANITIZER
+constexpr std::size_t GuardBytes = 0;
+#else
+constexpr std::size_t GuardBytes = 64;
+#endif
+constexpr std::uint8_t GuardByte = 0xFD;
+static_assert(GuardBytes % alignof(std::max_align_t) == 0, "a guarded block must stay aligned");
+
+// The address malloc gave for a block, in front of its first guard byte.
+std::uint8_t* rawBlock(void* block) { return static_cast<std::uint8_t*>(block) - GuardBytes; }
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where an address lies: `offset` bytes into a live block of `size` bytes. An offset of `size` or
+// more is in the guard bytes behind the block.
+struct BlockPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Judges what the program does with its blocks. `lastCall` is the number of the last counted call,
+// as failCall takes it, and stands in each report.
+struct BlockWatch {
+    const Blocks& blocks;
+    std::size_t lastCall;
+
+    // Goes by the count the program gave, not by the bytes that move in the end. Memory outside
+    // the blocks, such as a local array, is not judged, since its size is not known here.
+    void checkTransfer(const char* call, const void* start, std::size_t count) const {
+        const std::optional<BlockPlace> place = find(start);
+        if (!place || count == 0) return;
+        if (place->offset <= place->size && count <= place->size - place->offset) return;
+        stop(std::string(call) + " of " + bytesText(count) + " at offset " +
+             std::to_string(place->offset) + " of a block of " + bytesText(place->size));
+    }
+
+    // Finds writes outside the block, except one that stored GuardByte itself.
+    void checkEdges(const void* block, std::size_t size) const {
+        const auto changed = [](std::uint8_t b) { return b != GuardByte; };
+        const auto* const first = static_cast<const std::uint8_t*>(block);
+        const std::uint8_t* const before = std::find_if(first - GuardBytes, first, changed);
+        if (before != first)
+            stop("write outside a block of " + bytesText(size) + ", from " +
+                 bytesText(static_cast<std::size_t>(first - before)) + " before its start");
+        const std::uint8_t* const end = first + size;
+        const std::uint8_t* const behind = std::find_if(end, end + GuardBytes, changed);
+        if (behind != end + GuardBytes)
+            stop("write outside a block of " + bytesText(size) + ", at offset " +
+                 std::to_string(behind - first));
+    }
+
+    // For an address that is not the start of a live block.
+    [[noreturn]] void refuseRelease(const void* address) const {
+        if (address == nullptr) stop("release of a null pointer");
+        if (const std::optional<BlockPlace> place = find(address))
+            stop("release at offset " + std::to_string(place->offset) + " of a block of " +
+                 bytesText(place->size));
+        stop("release of an address that is no live block, perhaps released before");
+    }
+
+private:
+    // Only the last block that starts at or before the address can hold it.
+    std::optional<BlockPlace> find(const void* address) const {
+        auto it = blocks.upper_bound(const_cast<void*>(address));
+        if (it == blocks.begin()) return std::nullopt;
+        --it;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                   reinterpret_cast<std::uintptr_t>(it->first);
+        if (offset >= it->second + GuardBytes) return std::nullopt;
+        return BlockPlace{offset, it->second};
+    }
+
+    [[noreturn]] void stop(const std::string& what) const {
+        std::fprintf(stderr, "fake DOS host: %s (last counted call: %zu)\n", what.c_str(),
+                     lastCall);
+        std::abort();
+    }
+
+public:
+    BlockWatch(const Blocks& live, std::size_t call) : blocks(live), lastCall(call) {}
+};
 
 // True when a handle holding `sharing` keeps others from `access`.
 bool denies(Sharing sharing, OpenAccess access) {
@@ -195,6 +304,8 @@
 
 DosResult FakeDosHost::read(DosHandle handle, std::uint8_t* buffer, std::uint16_t count) {
     const auto f = enter(HostCall::Read);
+    // Before a planned fault is returned, so that a fault does not hide a wrong count.
+    BlockWatch(blocks_, calls_.size()).checkTransfer("read", buffer, count);
     if (f && f->kind == Fault::Kind::Error) return fail(f->error);
     const auto [h, refusal] = handles_.find(handle, Transfer::Read);
     if (h == nullptr) return fail(refusal);
@@ -202,7 +313,8 @@
     if (file.device) return DosResult::ok(0);
     std::size_t n = 0;
     // A position at or past the end reads nothing and is no error. With 10 bytes and position 8, a
-    // count of 4 gives 2.
+    // count of 4 gives 2. A short file thus hides a count too large for the buffer, which is why
+    // the check at the top goes by `count`.
     if (h->position < file.data.size())
         n = std::min<std::size_t>(count, file.data.size() - h->position);
     // Only a short count gets this far, as an error fault has already returned.
@@ -214,6 +326,7 @@
 
 DosResult FakeDosHost::write(DosHandle handle, const std::uint8_t* buffer, std::uint16_t count) {
     const auto f = enter(HostCall::Write);
+    BlockWatch(blocks_, calls_.size()).checkTransfer("write", buffer, count);
     if (f && f->kind == Fault::Kind::Error) return fail(f->error);
     const auto [h, refusal] = handles_.find(handle, Transfer::Write);
     if (h == nullptr) return fail(refusal);
@@ -271,8 +384,15 @@
 void* FakeDosHost::allocate(std::size_t bytes) {
     // A fault of either kind refuses the block, and extendedError keeps its earlier value.
     if (enter(HostCall::Allocate)) return nullptr;
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
+    const std::size_t whole = bytes + 2 * GuardBytes;
+    // A size that wraps round is refused like one that malloc cannot give.
+    if (whole < bytes) return nullptr;
+    auto* const raw = static_cast<std::uint8_t*>(std::malloc(whole));
+    if (raw == nullptr) return nullptr;
+    std::fill_n(raw, GuardBytes, GuardByte);
+    std::fill_n(raw + GuardBytes + bytes, GuardBytes, GuardByte);
+    // The map and the byte counts know the block as the program does, without its guard bytes.
+    void* block = raw + GuardBytes;
     blocks_[block] = bytes;
     liveBytes_ += bytes;
     peakBytes_ = std::max(peakBytes_, liveBytes_);
@@ -280,15 +400,18 @@
 }
 
 void FakeDosHost::release(void* block) {
+    const BlockWatch watch(blocks_, calls_.size());
     const auto it = blocks_.find(block);
     // Null and a block released twice end here too, since neither is in the map.
-    if (it == blocks_.end()) std::abort();  // not a block of this host: a real fault
+    if (it == blocks_.end()) watch.refuseRelease(block);  // not a block of this host: a real fault
+    watch.checkEdges(block, it->second);
     liveBytes_ -= it->second;
     blocks_.erase(it);
-    std::free(block);
+    std::free(rawBlock(block));
 }
 
 bool FakeDosHost::writeStandardOutput(const std::uint8_t* bytes, std::size_t count) {
+    BlockWatch(blocks_, calls_.size()).checkTransfer("standard output", bytes, count);
     // Must come before the plain refusal, which would otherwise hide the end of the run.
     if (readerGone_ && count != 0 && endsOnBrokenOutput_) throw RunEnded{EndedByBrokenOutput};
     if (outputRefused_ || readerGone_) return count == 0;
@@ -297,6 +420,7 @@
 }
 
 void FakeDosHost::writeStandardError(const std::uint8_t* bytes, std::size_t count) {
+    BlockWatch(blocks_, calls_.size()).checkTransfer("standard error", bytes, count);
     standardError_.append(reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -312,12 +436,18 @@
 }
 
 std::size_t FakeDosHost::hostFileName(const char* path, char* out, std::size_t capacity) {
+    // A short name hides a capacity that is too large, as a short file does for a read.
+    BlockWatch(blocks_, calls_.size()).checkTransfer("host file name", out, capacity);
     return host_core::copyHostName(spellDosPath(path), out, capacity);
 }
 
 FakeDosHost::~FakeDosHost() {
-    // Frees what the run never released, as when it ended through exit.
-    for (auto& [block, size] : blocks_) std::free(block);
+    // Checks and frees what the run never released, as when it ended through exit.
+    const BlockWatch watch(blocks_, calls_.size());
+    for (auto& [block, size] : blocks_) {
+        watch.checkEdges(block, size);
+        std::free(rawBlock(block));
+    }
 }
 
 }  // namespace kestav::testing
